The order desk tests only ever buy. No case sells a share, whether by market order or by signal, so a wrong sign on the slippage, proceeds booked to the wrong side of the cash, or a sale of shares the account does not hold would pass unnoticed. Please cover sales of held shares on both routes, and the refusal of a sale from an empty account when shorting is off. The published figures of a market buy, and the cash left after a signal buy, should be pinned down too. Every existing check must stay.

The fixture can only describe one direction of trade. Its signal factory, buy_signal, takes a price and a share count, then writes "BUY" into side, strategy_signal and bias. A test that wants a sale signal would have to build one and overwrite those three fields by hand. The market order cases have the same slant: the fill they inspect has side "BUY" and a position_before of 0.0.

That matters because a sale is not a buy with a different label. The slippage lowers the price instead of raising it, the cash goes up instead of down, the commission comes out of the proceeds, and there is a realized result to report. OrderFilled documents its slippage_bps as signed, negative for a sale, and nothing here checks that. A desk that applied the buy's sign to both sides would still satisfy the present checks.

The first need is a factory that takes the side. I turn buy_signal into signal_of, with the side as its first argument, and write that argument into the three fields that were fixed. For the buys this is equivalent: signal_of("BUY", 50.0, 100) gives the same snapshot as buy_signal(50.0, 100) does today. With "SELL", 60.0 and 100 it gives a sale, which the present factory cannot express at all.

I considered keeping buy_signal and adding a sell_signal beside it. That would repeat the symbol, the timestamp and the other fields for the sake of one word, and the two copies could drift apart. The factory belongs to this fixture alone, so renaming it costs only its two call sites.

The second need is less repetition around execute_signal. Both present calls pass an empty JSON object and the snapshot's own generated_at, and two more signal cases would double that. A small helper, run_signal, makes the call and leaves the snapshot, the positions map and the cash as references, so a test can still inspect what the desk did to them. Two further helpers read the shares of ABC and the cash from the store.

The share reader returns 0 when there is no position. I want that for a position that has been sold out: whether the store drops the row or keeps one with a quantity of zero is its own business, and the test should not depend on it. The existing checks that get_position gives nothing after a refused buy are stricter, so I leave them exactly as they are.

For the market sale I buy 100 shares at 50 and then sell 40 at a reference price of 60, with 10 basis points of slippage and a commission of 0.0015 of the notional. The sale should fill at 59.94, which makes 2,397.60 of proceeds and a commission of 3.5964, so the cash rises by 2,394.0036. Sixty shares remain. If the slippage had the buy's sign, the price would be 60.06 and the test would fail at once.

The preceding buy already marks the account dirty, so checking the flag after the sale would prove nothing by itself. I therefore clear account_dirty between the two orders. The sale's event is then the second one recorded, with trade_id 2, a position_before of 100 and the cash read just before the sale. I compare slippage_bps with a small tolerance, in case the desk derives it from prices rather than copying the setting.

For the signal sale I sell the whole position of 100 shares. This keeps the case on the accounting of a sale, without leaning on how a signal for part of a holding is sized. The cycle's map should end at zero for ABC, the event's position_after should be zero, and the cycle's cash should match both the event's cash_after and the store's.

I set the commission to zero in that case on purpose. Whether a fee belongs in the average cost or reduces the realized result is a convention of the portfolio, and this test is not the place to fix it. Without fees the answer is unambiguous: bought at 50.05 and sold at 59.94, 100 shares realize 989. Selling everything in one sale also means that a per-trade figure and a running total would agree.

The refusal case starts from an account that holds nothing, with allow_short set to false explicitly so that the condition is visible in the test. Both a market sale and a sale signal must leave the holding at zero and the cash unchanged, and no fill may be published. I do not assert the wording of the refusal or whether an OrderRejected goes out, because the exact text and the stage at which the desk refuses still have to be checked in the desk itself. Tying the test to a guess would make it brittle.

Some gaps on the buy side are close enough to close together with this. The first test checks the price and commission in the returned result, but from the event it reads only fields such as side, quantity and the figures before the fill. Reporters work from the event, so I also check its symbol, price, cost, commission and positive slippage_bps there. That makes it a proper counterpart to the sale.

The refused buy signal has a gap of its own. The comment above that test says the account stays clean, yet the signal block checks only the note, the missing trade, executed_at and the position. I add the account_dirty check there, so the comment holds for both blocks.

The case with whole lots gets a check on the cash. Buying 400 shares at 100 costs 40,060 with fees and leaves 9,940 of the 50,000. The signal then fills 200 shares at 10 for 2,003 with fees, which leaves 7,937. Today the test passes the cash by reference and never looks at it again. Checking it against that figure and against the store shows that the cycle's running cash and the durable record agree after a buy, as the signal sale shows after a sale.

@@ -1,6 +1,7 @@
 // The order desk over the engine's records, without an engine: a real
 // SQLite store, a data service that offers nothing (prices come with the
-// order or the signal) and a recorder on the bus.
+// order or the signal) and a recorder on the bus. Market orders and signals,
+// buys and sales.
 #include <map>
 #include <memory>
 #include <string>
@@ -45,6 +46,18 @@
         out->services.reports.bus.subscribe(recorder);
         return out;
     }
+    // The shares of ABC the store holds; 0 without a position.
+    static double held(EngineRecords& r) {
+        const auto position = r.services.portfolio->get_position("ABC");
+        return position ? position->quantity : 0.0;
+    }
+    static double store_cash(EngineRecords& r) { return r.services.portfolio->get_summary().cash; }
+    // Hands the desk a signal with an empty batch summary, its cycle ending
+    // when the signal was generated.
+    static ce::SignalExecutionResult run_signal(EngineRecords& r, ce::SignalSnapshot& snapshot,
+                                                std::map<std::string, double>& positions, double& cash) {
+        return r.desk.execute_signal(snapshot, Json::object(), snapshot.generated_at, positions, cash);
+    }
     static ce::ExecuteOptions at_price(double price) {
         ce::ExecuteOptions o;
         o.price = price;
@@ -52,12 +65,12 @@
         o.source = "test";
         return o;
     }
-    static ce::SignalSnapshot buy_signal(double price, std::int64_t shares) {
+    static ce::SignalSnapshot signal_of(const std::string& side, double price, std::int64_t shares) {
         ce::SignalSnapshot snapshot;
         snapshot.symbol = "ABC";
-        snapshot.side = "BUY";
-        snapshot.strategy_signal = "BUY";
-        snapshot.bias = "BUY";
+        snapshot.side = side;
+        snapshot.strategy_signal = side;
+        snapshot.bias = side;
         snapshot.generated_at = DateTime::from_unix_micros(1'735'700'000'000'000);
         snapshot.signal_price = price;
         snapshot.target_qty = shares;
@@ -81,6 +94,7 @@
     ASSERT_EQ(result["success"], true) << result.dump();
     EXPECT_DOUBLE_EQ(result["execution_price"].get<double>(), price);
     EXPECT_DOUBLE_EQ(result["commission"].get<double>(), commission);
+    EXPECT_EQ(result["quantity"], 100.0);
     EXPECT_EQ(result["trade"]["symbol"], "ABC");
     EXPECT_EQ(result["trade"]["source"], "test");
     EXPECT_DOUBLE_EQ(result["trade"]["price_raw"].get<double>(), 50.0);
@@ -97,11 +111,87 @@
     EXPECT_EQ(fill.origin, ce::OrderFilled::Origin::market_order);
     EXPECT_EQ(fill.source, "test");
     EXPECT_EQ(fill.side, "BUY");
+    EXPECT_EQ(fill.symbol, "ABC");
     EXPECT_EQ(fill.quantity, 100.0);
+    EXPECT_DOUBLE_EQ(fill.price, price);
+    EXPECT_DOUBLE_EQ(fill.cost, 100 * price);
+    EXPECT_DOUBLE_EQ(fill.commission, commission);
+    EXPECT_NEAR(fill.slippage_bps, 10.0, 1e-6);
     EXPECT_DOUBLE_EQ(fill.cash_before, cash_before);
     EXPECT_EQ(fill.position_before, 0.0);
     EXPECT_EQ(fill.trade_id, 1);
     EXPECT_TRUE(recorder->rejected.empty());
+}
+
+TEST_F(OrderDeskTest, AMarketSaleBringsInThePriceLessSlippageAndCommission) {
+    builder.config([](ce::EngineConfig& c) {
+        c.slippage_bps = 10.0;
+        c.commission_pct_notional = 0.0015;
+    });
+    auto r = records();
+    const ce::ExecutionResult bought = r->desk.execute_order("ABC", "BUY", 100, at_price(50.0));
+    ASSERT_EQ(bought["success"], true) << bought.dump();
+    const double cash_before = store_cash(*r);
+    r->services.account_dirty.store(false);
+
+    const ce::ExecutionResult sold = r->desk.execute_order("abc", "sell", 40, at_price(60.0));
+
+    // A sale gives the slippage away: 10 bps below the reference price.
+    const double price = 60.0 * (1.0 - 10.0 / 10000.0);
+    const double commission = 40 * price * 0.0015;
+    ASSERT_EQ(sold["success"], true) << sold.dump();
+    EXPECT_DOUBLE_EQ(sold["execution_price"].get<double>(), price);
+    EXPECT_DOUBLE_EQ(sold["commission"].get<double>(), commission);
+    EXPECT_EQ(held(*r), 60.0);
+    EXPECT_NEAR(store_cash(*r), cash_before + 40 * price - commission, 1e-6);
+    EXPECT_TRUE(r->services.account_dirty.load());
+
+    ASSERT_EQ(recorder->filled.size(), 2u);
+    const ce::OrderFilled& fill = recorder->filled[1];
+    EXPECT_EQ(fill.side, "SELL");
+    EXPECT_EQ(fill.quantity, 40.0);
+    EXPECT_DOUBLE_EQ(fill.price, price);
+    EXPECT_NEAR(fill.slippage_bps, -10.0, 1e-6);
+    EXPECT_DOUBLE_EQ(fill.cash_before, cash_before);
+    EXPECT_EQ(fill.position_before, 100.0);
+    EXPECT_EQ(fill.trade_id, 2);
+}
+
+// A signal that sells the whole position: the cycle's cash and holdings
+// follow the store's, and the event carries the gain. No fees, so that the
+// gain is the difference of the two fill prices alone.
+TEST_F(OrderDeskTest, ASaleSignalClosesThePositionAndReportsTheGain) {
+    builder.config([](ce::EngineConfig& c) {
+        c.slippage_bps = 10.0;
+        c.commission_pct_notional = 0.0;
+    });
+    auto r = records();
+    const ce::ExecutionResult bought = r->desk.execute_order("ABC", "BUY", 100, at_price(50.0));
+    ASSERT_EQ(bought["success"], true) << bought.dump();
+    const double cash_before = store_cash(*r);
+
+    ce::SignalSnapshot snapshot = signal_of("SELL", 60.0, 100);
+    std::map<std::string, double> positions{{"ABC", 100.0}};
+    double cash = cash_before;
+    const ce::SignalExecutionResult out = run_signal(*r, snapshot, positions, cash);
+
+    ASSERT_TRUE(out.trade) << out.summary.dump();
+    EXPECT_EQ(out.summary["executed_qty"], 100);
+    EXPECT_TRUE(snapshot.executed_at);
+    EXPECT_EQ(positions["ABC"], 0.0);
+    EXPECT_EQ(held(*r), 0.0);
+    EXPECT_NEAR(cash, cash_before + 100 * 59.94, 1e-6);
+    EXPECT_NEAR(store_cash(*r), cash, 1e-6);
+
+    ASSERT_EQ(recorder->filled.size(), 2u);
+    const ce::OrderFilled& fill = recorder->filled[1];
+    EXPECT_EQ(fill.origin, ce::OrderFilled::Origin::signal);
+    EXPECT_EQ(fill.side, "SELL");
+    EXPECT_EQ(fill.position_after, 0.0);
+    ASSERT_TRUE(fill.cash_after);
+    EXPECT_NEAR(*fill.cash_after, cash, 1e-6);
+    // Bought at 50.05, sold at 59.94.
+    EXPECT_NEAR(fill.realized_pnl, 989.0, 1e-6);
 }
 
 // Orders the cash cannot pay for: a market order not even one lot of which
@@ -127,15 +217,46 @@
         SCOPED_TRACE("signal");
         builder.bot_id("signal");
         auto r = records();
-        ce::SignalSnapshot snapshot = buy_signal(50.0, 100);
+        ce::SignalSnapshot snapshot = signal_of("BUY", 50.0, 100);
         std::map<std::string, double> positions;
         double cash = 0.0;
-        const ce::SignalExecutionResult out =
-            r->desk.execute_signal(snapshot, Json::object(), snapshot.generated_at, positions, cash);
+        const ce::SignalExecutionResult out = run_signal(*r, snapshot, positions, cash);
         EXPECT_EQ(out.summary["note"], "insufficient_cash");
         EXPECT_FALSE(out.trade);
         EXPECT_FALSE(snapshot.executed_at);
+        EXPECT_FALSE(r->services.account_dirty.load());
         EXPECT_FALSE(r->services.portfolio->get_position("ABC"));
+    }
+    EXPECT_TRUE(recorder->filled.empty());
+}
+
+// Without shorts, shares the account does not hold cannot be sold.
+TEST_F(OrderDeskTest, ASaleOfSharesNotHeldIsRefusedWithoutATrade) {
+    builder.config([](ce::EngineConfig& c) { c.allow_short = false; });
+    {
+        SCOPED_TRACE("market order");
+        auto r = records();
+        const double cash_before = store_cash(*r);
+        const ce::ExecutionResult result = r->desk.execute_order("ABC", "SELL", 100, at_price(50.0));
+        EXPECT_EQ(result["success"], false);
+        EXPECT_EQ(held(*r), 0.0);
+        EXPECT_EQ(store_cash(*r), cash_before);
+        EXPECT_FALSE(r->services.account_dirty.load());
+    }
+    {
+        SCOPED_TRACE("signal");
+        builder.bot_id("signal");
+        auto r = records();
+        const double cash_before = store_cash(*r);
+        ce::SignalSnapshot snapshot = signal_of("SELL", 50.0, 100);
+        std::map<std::string, double> positions;
+        double cash = cash_before;
+        const ce::SignalExecutionResult out = run_signal(*r, snapshot, positions, cash);
+        EXPECT_FALSE(out.trade);
+        EXPECT_FALSE(snapshot.executed_at);
+        EXPECT_EQ(held(*r), 0.0);
+        EXPECT_EQ(cash, cash_before);
+        EXPECT_EQ(store_cash(*r), cash_before);
     }
     EXPECT_TRUE(recorder->filled.empty());
 }
@@ -162,17 +283,19 @@
     EXPECT_EQ(r->services.portfolio->get_position("ABC")->quantity, 400.0);
 
     // A signal for 250 shares with the cash to spare fills two lots.
-    ce::SignalSnapshot snapshot = buy_signal(10.0, 250);
+    ce::SignalSnapshot snapshot = signal_of("BUY", 10.0, 250);
     std::map<std::string, double> positions{{"ABC", 400.0}};
-    double cash = r->services.portfolio->get_summary().cash;
-    const ce::SignalExecutionResult out =
-        r->desk.execute_signal(snapshot, Json::object(), snapshot.generated_at, positions, cash);
+    double cash = store_cash(*r);
+    const ce::SignalExecutionResult out = run_signal(*r, snapshot, positions, cash);
     ASSERT_TRUE(out.trade) << out.summary.dump();
     EXPECT_EQ(out.summary["executed_qty"], 200);
     EXPECT_EQ(positions["ABC"], 600.0);
     ASSERT_EQ(recorder->filled.size(), 2u);
     EXPECT_EQ(recorder->filled[1].origin, ce::OrderFilled::Origin::signal);
     EXPECT_EQ(recorder->filled[1].position_after, 600.0);
+    // 50,000 less 40,060 for the four lots and 2,003 for the two.
+    EXPECT_NEAR(cash, 7937.0, 1e-6);
+    EXPECT_NEAR(store_cash(*r), cash, 1e-6);
 }
 
 }  // namespace
